The "half-open registration" case of the bulk advance selection test carries no registration range in its data row. Its real criteria sit in a branch of the test body that runs only while the row keeps its exact name, and they skip the range check. The row should state and test an open-start registration range itself, including that this range wins over department, group and cards.

The row named "half-open registration" holds 0 for all six criteria and expects persons 1, 2, 3 and 4. That is the result of giving no criteria, not of a range with an open start. The case the name promises is in selection(), in a branch that compares QTest::currentDataTag() with the row's name and builds a second PersonCriteria called half, with sicilBitis 250 and departman 1. If the row is renamed, the branch stops running and the test still passes, with no registration range open at its start checked there.

The branch has a second gap. The criteria built from the row go through checkRanges before selectPersons is called, but half goes straight to selectPersons. So if checkRanges began to refuse a start of 0 with an end of 250, this case would not notice. It also mixes two questions in one comparison: whether the open start works, and whether the range beats the department.

The row already has a column for every value the branch sets by hand, so I put the criteria in the data and remove the branch. Correcting only the tag comparison, or adding a check for half inside the branch, would keep the dependence on a name. With the values in the row, the shared body runs both checkRanges and selectPersons on them, and a failure is reported under a row that shows its input. The all-zero input leaves this row, so I have to check that the table keeps a row for it under a name that says so.

Today the row gives c six zeros and compares the selection with 1, 2, 3, 4; only the branch then asks for numbers up to 250 and expects 1 and 2. With the new data, sicilEnd is 250 and everything else is 0, so c itself carries the range, passes the range check and must select persons 1 and 2. The deleted person with number 150 lies inside that range and must stay out. The second example is the branch's own input, 250 with department 1. It becomes a separate row that also expects 1 and 2, whereas department 1 alone would give person 4.

Since personRangeCondition counts a range when its end is not 0, an open start should take precedence exactly as a full range does. I therefore pin it against the two remaining criteria as well. Group 2 alone would pick persons 2 and 4, and cards 7 to 7 alone would pick person 3, so an answer of 1 and 2 can only come from the registration range. Each of these rows sets just one competing criterion, so a failing row tells which precedence broke. I leave out a range with a start and an end of 0, because that is a different question from the open start this case is about.

@@ -159,8 +159,20 @@
         // A start of 0 leaves the lower end open: cards up to 6 pick persons 1 and 2.
         QTest::newRow("half-open cards")
             << 0ll << 0ll << 0ll << 6ll << 0ll << 0ll << QList<qint64>{1, 2};
+        // The same for registration numbers: up to 250 picks 100 and 200 (persons 1 and 2), and the
+        // deleted 150 is left out.
         QTest::newRow("half-open registration")
-            << 0ll << 0ll << 0ll << 0ll << 0ll << 0ll << QList<qint64>{1, 2, 3, 4};
+            << 0ll << 250ll << 0ll << 0ll << 0ll << 0ll << QList<qint64>{1, 2};
+        // Without a start the registration range still wins over every other criterion.
+        // Department 1 alone would pick only person 4.
+        QTest::newRow("half-open registration over department")
+            << 0ll << 250ll << 0ll << 0ll << 1ll << 0ll << QList<qint64>{1, 2};
+        // Group 2 alone would pick persons 2 and 4.
+        QTest::newRow("half-open registration over group")
+            << 0ll << 250ll << 0ll << 0ll << 0ll << 2ll << QList<qint64>{1, 2};
+        // The card range 7 to 7 alone would pick only person 3.
+        QTest::newRow("half-open registration over cards")
+            << 0ll << 250ll << 7ll << 7ll << 0ll << 0ll << QList<qint64>{1, 2};
     }
     void selection()
     {
@@ -184,14 +196,6 @@
         // The criteria of every row must pass the range check before selecting.
         QVERIFY(!checkRanges(c));
         QCOMPARE(keysOf(selectPersons(db, c)), persons);
-        if (QTest::currentDataTag() == QByteArray("half-open registration")) {
-            PersonCriteria half;
-            half.sicilBitis = 250;
-            half.departman = 1; // the range wins over the department
-            // Up to sicil 250 picks 100 and 200; the deleted 150 is left out and department 1 is
-            // ignored.
-            QCOMPARE(keysOf(selectPersons(db, half)), (QList<qint64>{1, 2}));
-        }
     }
 
     void rangeChecks()
